The story graph code repeats itself where it handles arrows. The Graphviz syntax of an arrow is spelled out separately for hotspot arrows, page-move arrows and flag arrows, and a hotspot's node name is built twice. The rule that a 0 in a flag list is an empty entry is also written four times while the scenes that set or need flags are collected. A change to either rule has to be made in several spots, and a missed one gives a wrong graph without an error. Please have each of these rules stated once, with the generated text staying exactly as it is today.

The three kinds of arrow share one shape: two spaces, a source node, " -> ", a target node, and a bracketed attribute list closed by "];\n". Today the hotspot, page-move and flag code each assemble that shape by hand from string fragments. What really differs is the two node names and the attributes, but a reader has to pick those out from between brackets and line ends. A slip in one copy, such as a missing bracket, would still compile and would only show up when Graphviz reads the text.

The collection of flags repeats itself in a similar way. The set_flags and required_flags lists are walked with a loop that skips 0 and inserts the scene under the flag's number. The choice_set_flags and choice_required_flags lists get the same inner loop inside an outer one. So the same two lines appear four times, and only the list and the destination map change. Mixing up setters and needers in one of these copies would be easy to do and hard to notice.

I want one small function, arrow, that takes the source, the target and the attributes, and returns the whole statement. A second one, add_scene, enters a scene under each non-zero flag of one list. The hotspot's node name gets hotspot_node beside the existing scene_node, because the ellipse and its arrows must agree on that name or Graphviz would make a separate node for the arrows. All three fit among the file's local helpers, so no header changes.

The main design question is what arrow should accept. A label parameter plus an optional style looks tidier, but the attribute order differs: page moves write the label first and then ", style=dashed", while flag arrows write "style=dotted, color=blue" before the label. Graphviz does not care about that order, but the text is the function's result and tests inspect it, so I do not want to reorder it. Passing the attributes as one finished string keeps both orders. The cost is that the caller stays responsible for calling quoted on a label, and the comment on arrow should say so.

For the flags I considered a single call that takes a whole scene and fills both maps. That would only move the four cases elsewhere. A helper for one list is enough, because the scene's own list and each choice's list have the same type, an array of five bytes. The outer loops over the choices remain, and they make it plain that those flags are held per choice.

Take hotspot 7 starting an actor whose name text is "actor 1 (keeper)" and whose first page is scene 0. The present code appends `  hotspot7 -> scene0 [label="actor 1 (keeper)"];` and a line break. With the helper, the source is "hotspot7", the target is "scene0" and the attributes are `label="actor 1 (keeper)"`, which gives the same characters. A fail move still ends in `, style=dashed];`, because that suffix belongs to the attributes and the bracket comes after it.

For the flags, take scene 5 with required_flags 3, 0, 0, 0, 0. Today the loop inserts 5 under needers[3] and skips the four zeros, and add_scene does exactly that with the same map. If a choice of scene 5 also requires flag 3, the set absorbs the second insertion, so the number of arrows does not change. A flag that no scene sets still gives no arrow, since the lookup in setters and the loops that write the arrows keep their form.

Callers need no change, because story_graph_dot keeps its signature and its result. A test should pin the exact text of one arrow of each kind: a hotspot arrow, a pass move, a fail move with its dashed style, and a dotted flag arrow with the style before the label. It is also worth having one flag that comes only from a choice's list, on the setting side and on the needing side, because a swapped map would show there first. Comparing the whole output for one story before and after would cover the rest.

@@ -39,6 +39,22 @@
 
 std::string scene_node(int s) {
     return "scene" + std::to_string(s);
+}
+
+std::string hotspot_node(int h) {
+    return "hotspot" + std::to_string(h);
+}
+
+// One arrow between two nodes. The attributes are written as they stand, so a label among them must
+// have gone through quoted already.
+std::string arrow(const std::string& from, const std::string& to, const std::string& attributes) {
+    return "  " + from + " -> " + to + " [" + attributes + "];\n";
+}
+
+// Enters scene s under each flag of one of its lists. A 0 in the list is an empty entry.
+void add_scene(std::map<int, std::set<int>>& by_flag, const std::array<std::uint8_t, 5>& flags, int s) {
+    for (const std::uint8_t f : flags)
+        if (f) by_flag[f].insert(s);
 }
 
 // How many characters of a page's message a box shows.
@@ -174,12 +190,11 @@
             // The node is written at the first actor that has a scene to point to, so a hotspot
             // that starts nothing is not drawn and one that starts several actors is written once.
             if (!declared) {
-                out += "  hotspot" + std::to_string(h) + " [shape=ellipse, label=\"hotspot " +
-                       std::to_string(h) + "\"];\n";
+                out += "  " + hotspot_node(h) + " [shape=ellipse, label=\"hotspot " + std::to_string(h) +
+                       "\"];\n";
                 declared = true;
             }
-            out += "  hotspot" + std::to_string(h) + " -> " + scene_node(s) +
-                   " [label=" + quoted(names.actor(a)) + "];\n";
+            out += arrow(hotspot_node(h), scene_node(s), "label=" + quoted(names.actor(a)));
         }
     }
 
@@ -206,8 +221,7 @@
             const std::string label =
                 "choice " + std::to_string(m.choice) + (m.fail ? " fail" : "") + "\n" + names.actor(m.actor) +
                 " page " + (m.page == page_end_marker ? std::string("end") : std::to_string(m.page));
-            out += "  " + scene_node(s) + " -> " + target + " [label=" + quoted(label) +
-                   (m.fail ? ", style=dashed" : "") + "];\n";
+            out += arrow(scene_node(s), target, "label=" + quoted(label) + (m.fail ? ", style=dashed" : ""));
         }
     }
     // The arrows have already named these nodes. Graphviz lets the attributes follow later, and
@@ -219,16 +233,10 @@
     std::map<int, std::set<int>> setters, needers;
     for (const int s : shown) {
         const SceneRecord& scene = story.scenes[std::size_t(s)];
-        for (const std::uint8_t f : scene.set_flags)
-            if (f) setters[f].insert(s);
-        for (const auto& flags : scene.choice_set_flags)
-            for (const std::uint8_t f : flags)
-                if (f) setters[f].insert(s);
-        for (const std::uint8_t f : scene.required_flags)
-            if (f) needers[f].insert(s);
-        for (const auto& flags : scene.choice_required_flags)
-            for (const std::uint8_t f : flags)
-                if (f) needers[f].insert(s);
+        add_scene(setters, scene.set_flags, s);
+        for (const auto& flags : scene.choice_set_flags) add_scene(setters, flags, s);
+        add_scene(needers, scene.required_flags, s);
+        for (const auto& flags : scene.choice_required_flags) add_scene(needers, flags, s);
     }
     // Each setter is joined to each user: two scenes that set a flag and three that need it give
     // six arrows. A flag nobody sets gets an empty set from the lookup and so no arrow, and a
@@ -236,8 +244,8 @@
     for (const auto& [f, users] : needers)
         for (const int from : setters[f])
             for (const int to : users)
-                out += "  " + scene_node(from) + " -> " + scene_node(to) +
-                       " [style=dotted, color=blue, label=" + quoted(names.flag(f)) + "];\n";
+                out += arrow(scene_node(from), scene_node(to),
+                             "style=dotted, color=blue, label=" + quoted(names.flag(f)));
     out += "}\n";
     return out;
 }
